Sorting the file menu uses complete values only when the configured key is exactly the name field or exactly the extension. Any other key compares the record's bytes. Files of 4 GiB and more therefore tie on size, and a key such as extension plus date treats ".htm" and ".html" as the same extension. When a key covers the size, or covers a file's base name or extension along with other fields, those fields should be compared whole, in key order. A key that covers only part of a field, 8.3 names and smaller sizes must sort as they do today.

The sort setting is a byte position and a length into the 22-byte record, and `compareKey` turns that pair into a comparison. At present it knows two special pairs: position 0 with length 12, which goes to `compareNames`, and position 8 with length 3 for two files with host names, which compares the extensions from `splitName`. Every other pair falls through to `compareRecordBytes`, a plain `memcmp` over the record, cut at the record's end.

That fallback is where information gets lost. `makeMenuEntry` clamps a size above 0xFFFFFFFF before writing it into the four bytes at `SizePos`, then keeps the real figure in `e.hostSize`. The record likewise holds at most eight characters of the base name and three of the extension. The complete values sit in the entry, but the sort does not look at them unless the key matches one of the two special pairs exactly.

Take a size sort, position 16 and length 4, ascending, on a.iso of 6442450944 bytes and b.iso of 5368709120 bytes. Both records hold FF FF FF FF in the size field, so `compareKey` returns 0. `outOfOrder` then asks `compareNames`, and a.iso stays in front although it is the larger file. Descending gives the same order, so the direction has no effect on this pair.

The second case is a key that spans fields. With position 8 and length 8 the user asks for the extension, then date and time. Let a.html be dated 1 January 2020 and b.htm 1 January 2021. Both records hold "htm" and a blank at byte 11, so the first difference is in the date, and a.html comes first ascending. With the key set to length 3 the same two files compare as "html" against "htm" and come out the other way round. Widening a key should refine the order, not change what an extension is.

I could add more special pairs to `compareKey`, one for the size and one for each likely combination. The position and length are free numbers, though, so that list would never be complete, and each new pair would repeat the fallback logic. Widening the size in the record is no option either, because the record's byte positions are exactly what the setting names.

Instead I describe the fields once, in a small table `WholeFields`, each with its position, its length and a function that compares it whole. `sortKey` cuts a key into parts from left to right. Where a table field starts at the current byte and the key covers it entirely, that field becomes a part. Otherwise the part is a run of plain record bytes up to the next table field or the end of the key. `compareKey` walks the parts, and the first difference decides.

The name field and the base name both start at byte 0, so the table lists the longer one first. A key of length 12 or more picks `compareNames`, as the exact pair does now. A key of length 8 to 11 picks the base name and then looks at byte 8 again, where the extension is used if at least three bytes remain. A key of four bytes at position 0 covers neither field and stays a byte comparison.

Subdirectories need care. The marker occupies their first byte, so `makeMenuEntry` writes their base name and extension one place further right than a file's. The fields at 0 with length 8 and at 8 with length 3 therefore do not line up with a directory's parts. `compareBases` and `compareExtensions` use the host names only when both entries are files with a host name, and otherwise compare the same record bytes as today. The full name field still goes through `compareNames` for all entries.

For sizes, `compareSizes` compares the record field first and consults `hostSize` only when both records hold the largest value. I prefer this to comparing `hostSize` straight away. An entry whose record was filled without a host size would otherwise compare as 0, whereas this way its record still counts. It also keeps the order consistent, since the host size only separates entries that the record leaves equal. A file of exactly 4294967295 bytes also shows the largest value, and its host size puts it below anything bigger.

For 8.3 names the result should not move. The record bytes are the blank-padded base and extension, and `comparePadded` pads with blanks as well, so comparing whole parts gives the same sign as comparing the bytes. For longer names the record holds a prefix, and the whole comparison only separates entries that tie on it. One detail matters: a file whose first byte would pass for a marker has '?' there in the record. `compareBases` takes its base from `nameKey`, which makes the same replacement, rather than from the raw host name.

With the new lines, a.iso and b.iso tie on the record, then 5368709120 is less than 6442450944, `compareKey` returns a negative value, and ascending order puts b.iso first. Descending keeps a.iso first, now because of its size. For the second example, the extension part compares "html" with "htm" padded by a blank, finds 'l' above the blank and exchanges the two, so b.htm comes first before the date is ever reached.

The limits of a key keep their meaning. The clipping that `compareRecordBytes` does now moves into `sortKey`, so a key reaching past the record still uses only the bytes the record has, and a position beyond the record yields no parts, which compares equal. `outOfOrder` keeps its tie rule: a key starting at 0 leaves ties alone, any other key falls back to the names. That is why `SortKey` carries the starting position beside its parts.

The parts depend only on the key, so `sortPass` builds them once, after the early return for a range of one entry, and hands them to each `outOfOrder` call. Cutting the key again for every comparison would repeat identical work inside the innermost loop. The public signatures of `sortPass` and `sortTable` stay as they are, so the menu, the fuzz target and the existing tests call them as before. The clamp and the field lengths become named constants shared by `makeMenuEntry` and the comparison, since the two must agree.

A test should pin down the two examples, the size pair in both directions. It should also cover a key of date, time and size, position 12 and length 8, on two large files with the same stamp, and a descending key of position 0 and length 8 on two long base names that share their first eight characters. On the other side, it should run a set of 8.3 names through keys of several lengths and expect the order of the record's bytes, and include a key that covers only two bytes of the size, where large files must still tie and fall back to their names.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr size_t NameLen = 12;
+constexpr size_t BaseLen = 8;
+constexpr size_t ExtPos = 8;  // of a file; a subdirectory's marker moves it one on
+constexpr size_t ExtLen = 3;
 constexpr size_t DatePos = 12;
 constexpr size_t TimePos = 14;
 constexpr size_t SizePos = 16;
+constexpr size_t SizeLen = 4;
+// What the record's size field holds for this size and every larger one.
+constexpr uint32_t LargestSize = 0xFFFFFFFFu;
 constexpr size_t AttrPos = 20;
 constexpr char Separator = static_cast<char>(0xB0);
 constexpr char Diamond = 0x04;
@@ -165,10 +171,10 @@
   return k;
 }
 
-int compareRecordBytes(const MenuEntry& a, const MenuEntry& b, unsigned pos, unsigned len) {
-  if (pos >= MenuEntry::Size) return 0;
-  const size_t n = std::min<size_t>(len, MenuEntry::Size - pos);
-  return std::memcmp(b.rec.data() + pos, a.rec.data() + pos, n);
+// Unsigned comparison of the record's bytes [pos, pos + len), which must lie
+// inside the record: the sign of b minus a.
+int compareRecordBytes(const MenuEntry& a, const MenuEntry& b, size_t pos, size_t len) {
+  return std::memcmp(b.rec.data() + pos, a.rec.data() + pos, len);
 }
 
 // The name field: the whole base names, then the whole extensions.
@@ -179,22 +185,92 @@
   return comparePadded(x->ext, y->ext);
 }
 
-// Unsigned comparison of the key bytes; a key reaching past the record
-// compares only the bytes the record has. The name field and a file's
-// extension compare whole.
-int compareKey(const MenuEntry& a, const MenuEntry& b, unsigned pos, unsigned len) {
-  if (pos == 0 && len == NameLen) return compareNames(a, b);
-  if (pos == 8 && len == 3 && !a.isDirectory() && !b.isDirectory() && !a.hostName.empty() &&
-      !b.hostName.empty())
-    return comparePadded(splitName(a.hostName).ext, splitName(b.hostName).ext);
-  return compareRecordBytes(a, b, pos, len);
+// A file with its host name: only there do the base name and the extension
+// start where the record's fields for them do.
+bool isNamedFile(const MenuEntry& e) { return !e.isDirectory() && !e.hostName.empty(); }
+
+// The base name field: the whole base names of two files, else the record's
+// bytes.
+int compareBases(const MenuEntry& a, const MenuEntry& b) {
+  if (!isNamedFile(a) || !isNamedFile(b)) return compareRecordBytes(a, b, 0, BaseLen);
+  // nameKey has the first byte as the record has it ("?" for a marker).
+  return comparePadded(nameKey(a)->base, nameKey(b)->base);
+}
+
+// The extension field: the whole extensions of two files, else the record's
+// bytes.
+int compareExtensions(const MenuEntry& a, const MenuEntry& b) {
+  if (!isNamedFile(a) || !isNamedFile(b)) return compareRecordBytes(a, b, ExtPos, ExtLen);
+  return comparePadded(splitName(a.hostName).ext, splitName(b.hostName).ext);
+}
+
+// The size field; the host's sizes decide between two files that both have
+// the largest value the record can hold.
+int compareSizes(const MenuEntry& a, const MenuEntry& b) {
+  const int c = compareRecordBytes(a, b, SizePos, SizeLen);
+  if (c != 0 || a.size() != LargestSize) return c;
+  if (a.hostSize == b.hostSize) return 0;
+  return b.hostSize < a.hostSize ? -1 : 1;
+}
+
+// A part of a sort key: record bytes, or a field with its own comparison of
+// the whole values.
+struct KeyField {
+  size_t pos = 0;
+  size_t len = 0;
+  int (*whole)(const MenuEntry&, const MenuEntry&) = nullptr;  // null: the record's bytes
+};
+
+// The fields whose host values say more than the record, by position, the
+// longer one first where two start at the same byte.
+constexpr KeyField WholeFields[] = {
+    {0, NameLen, compareNames},
+    {0, BaseLen, compareBases},
+    {ExtPos, ExtLen, compareExtensions},
+    {SizePos, SizeLen, compareSizes},
+};
+
+struct SortKey {
+  size_t pos = 0;
+  std::vector<KeyField> fields;
+};
+
+// The key cut into its parts: each field it covers entirely, and the record
+// bytes between them. A key reaching past the record has only the bytes the
+// record has.
+SortKey sortKey(size_t pos, size_t len) {
+  SortKey key;
+  key.pos = pos;
+  const size_t end = pos < MenuEntry::Size ? pos + std::min(len, MenuEntry::Size - pos) : pos;
+  while (pos < end) {
+    KeyField part{pos, end - pos, nullptr};
+    for (const KeyField& f : WholeFields) {
+      if (f.pos == pos && f.len <= end - pos) {
+        part = f;
+        break;
+      }
+      if (f.pos > pos) part.len = std::min(part.len, f.pos - pos);
+    }
+    key.fields.push_back(part);
+    pos += part.len;
+  }
+  return key;
+}
+
+// The parts of the key in turn: the first one that differs decides.
+int compareKey(const MenuEntry& a, const MenuEntry& b, const SortKey& key) {
+  for (const KeyField& f : key.fields) {
+    const int c = f.whole ? f.whole(a, b) : compareRecordBytes(a, b, f.pos, f.len);
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 // Whether A (earlier) and B (gap later) must be exchanged.
-bool outOfOrder(const MenuEntry& a, const MenuEntry& b, unsigned pos, unsigned len, bool descending) {
-  const int c = compareKey(a, b, pos, len);  // sign of B's key minus A's
+bool outOfOrder(const MenuEntry& a, const MenuEntry& b, const SortKey& key, bool descending) {
+  const int c = compareKey(a, b, key);  // sign of B's key minus A's
   if (c == 0) {
-    if (pos == 0) return false;
+    if (key.pos == 0) return false;
     return compareNames(a, b) < 0;
   }
   // Only a pair of subdirectories compares ascending: testing B alone would
@@ -215,7 +291,7 @@
   putBig(e.rec, TimePos, found.stamp.time, 2);
   putBig(e.rec, DatePos, found.stamp.date, 2);
   // The record's size field is 32 bits: larger files show the largest value.
-  const uint32_t size = found.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(found.size);
+  const uint32_t size = found.size > LargestSize ? LargestSize : static_cast<uint32_t>(found.size);
   putBig(e.rec, SizePos, size, 4);
   e.hostSize = found.size;
 
@@ -230,8 +306,10 @@
   const size_t start = dir ? 1 : 0;
   if (dir) e.rec[0] = MenuEntry::SubdirMarker;
   const NameParts p = splitName(found.name);
-  for (size_t k = 0; k < p.base.size() && k < 8; ++k) e.rec[start + k] = static_cast<uint8_t>(p.base[k]);
-  for (size_t k = 0; k < p.ext.size() && k < 3; ++k) e.rec[start + 8 + k] = static_cast<uint8_t>(p.ext[k]);
+  for (size_t k = 0; k < p.base.size() && k < BaseLen; ++k)
+    e.rec[start + k] = static_cast<uint8_t>(p.base[k]);
+  for (size_t k = 0; k < p.ext.size() && k < ExtLen; ++k)
+    e.rec[start + ExtPos + k] = static_cast<uint8_t>(p.ext[k]);
   // A file's first byte must stay above the markers, or it would pass for a
   // directory entry.
   if (!dir && e.rec[0] <= MenuEntry::SubdirMarker) e.rec[0] = '?';
@@ -363,6 +441,7 @@
   if (first >= table.size()) return;
   const size_t m = table.size() - first;
   if (m <= 1) return;
+  const SortKey key = sortKey(keyPos, keyLen);
   // Entries are numbered from 1 within the range: entry i is table[first + i - 1].
   auto at = [&](size_t i) -> MenuEntry& { return table[first + i - 1]; };
   size_t gap = m;
@@ -370,7 +449,7 @@
     gap = (gap / 2) | 1;
     for (size_t i = 1; i <= m - gap; ++i) {
       size_t j = i;
-      while (outOfOrder(at(j), at(j + gap), keyPos, keyLen, descending)) {
+      while (outOfOrder(at(j), at(j + gap), key, descending)) {
         std::swap(at(j), at(j + gap));
         if (j <= gap) break;
         j -= gap;
